The Artificial Intelligence section judges the hardware requirement only by the arm64 sysctl. On a system other than macOS that value can be absent even though the processor is made by Apple, and the row then calls an Apple Silicon machine unsupported.

Please make the hardware row show Apple Silicon as supported on such a system when the machine names Apple as its CPU maker. A sysctl value that is present must keep deciding, and macOS must keep its present results. The section exists to tell users what their machine can do, so a false statement about the processor defeats its purpose.

The hardware row depends on one comparison, `sysctlInt(ctx, "hw.optional.arm64") == 1`. `sysctlInt` returns an optional, and an empty optional compares unequal to 1, so an absent reading takes the same branch as a reading of 0. The comment above the condition says this openly. On macOS that is sound, because a Mac without this name has an Intel processor. The program also describes Linux machines, however, and the sysctl reader is documented as returning nothing when a name means nothing on the machine. There, absence says nothing about who made the processor.

The cause is therefore that two different answers, "no" and "not known", are merged into one. I want to separate them and look for a second source only in the "not known" case. `SystemFacts` already has a suitable one: `cpuVendor()` gives the CPU maker as people name it, with "Apple" among its documented values, and is itself absent when the maker is unknown. `machineArchitecture()` is the other candidate, but "aarch64" is equally true of processors from other makers, so it would turn one false statement into the opposite one. The maker is the fact that the row is really about.

The order of the sources matters. A present arm64 value should decide on every system, whether it is 1 or something else, so that a machine which answers the question today gets the same row afterwards. When the value is absent and the system is macOS, the answer should stay no without asking for the maker, because the missing name is meaningful there. Only for an absent value on another system does the maker decide. I put these rules in a small helper, `isAppleSilicon`, in the anonymous namespace, because three ordered rules inside the `if` condition would be hard to read.

That helper needs to know whether the system is macOS, which is half of what `isMacOS26OrLater` already tests. I split the name comparison out as `isMacOS` and let the version check use it, so that the string "macOS" is compared in one place. The section function also needs the operating system twice now, once before asking the language-model reader and once for the hardware row, so it keeps the value in a local `os`. The condition for asking the language-model reader keeps its meaning: the name must be "macOS" and `major` must be at least 26.

Take a Linux distribution on an Apple processor, with no `hw.optional.arm64` value and a `cpuVendor()` of "Apple". Under the present lines the empty optional is unequal to 1, and the row is the unsupported one. Under the new lines the value is absent, the system is not macOS, the maker matches, and the row reads "Apple Silicon" with the status `S::supported`. Now take the same system with the maker "AMD": the row is unsupported before and after. The same holds for an unknown maker, because the helper checks that the optional has a value before comparing it.

The language-model side does not move. On that Linux machine `availability` still stays empty, since the reader is asked only on macOS 26 or later, so a supported processor does not suggest that the model can be used. The row also uses its existing wording and key, so no string table needs a new entry. `DeviceSummary` has its own `isAppleSilicon` field, which is probably filled from the same sysctl. Whether the summary should follow the same rules still has to be checked, and it is a separate decision.

A test should pin down the boundaries between the three rules. With an absent arm64 value and the maker "Apple", a non-macOS system should give the supported row and macOS the unsupported one. With a value of 0 and the maker "Apple" on a non-macOS system, the row should stay unsupported, which proves that a present reading decides. An absent value with the maker "Arm", and one with no maker at all, should both stay unsupported.

@@ -1,14 +1,31 @@
 /*
  * Builds the Artificial Intelligence section. It has a status row for Apple Intelligence from the
  * language-model reader and an extra row when the model is ready. A hardware row comes from the
- * arm64 sysctl.
+ * arm64 sysctl or, on a system other than macOS that lacks this value, from the CPU maker.
  */
 #include "inspection/DeviceProbe.h"
 
 namespace DeviceProbe {
 
 namespace {
-bool isMacOS26OrLater(const OperatingSystem& os) { return os.name == QLatin1String("macOS") && os.major >= 26; }
+bool isMacOS(const OperatingSystem& os) { return os.name == QLatin1String("macOS"); }
+
+bool isMacOS26OrLater(const OperatingSystem& os) { return isMacOS(os) && os.major >= 26; }
+
+// Whether the machine runs on Apple Silicon. A present arm64 reading decides on every system.
+bool isAppleSilicon(const ProbeContext& ctx, const OperatingSystem& os)
+{
+    const std::optional<qint64> arm64 = sysctlInt(ctx, "hw.optional.arm64");
+    if (arm64) return *arm64 == 1;
+
+    // A Mac without the name has an Intel processor.
+    if (isMacOS(os)) return false;
+
+    // Elsewhere the name may be missing on any processor, so the CPU maker decides.
+    // An unknown maker does not count as Apple.
+    const std::optional<QString> vendor = ctx.platform.system.cpuVendor();
+    return vendor && *vendor == QLatin1String("Apple");
+}
 }  // namespace
 
 CapabilitySection intelligenceSection(const ProbeContext& ctx)
@@ -20,8 +37,9 @@
 
     // Without a model service the row reads as on a system too old to have one.
     std::optional<LanguageModelAvailability> availability;
+    const OperatingSystem os = ctx.platform.system.operatingSystem();
     // The reader is asked only on macOS 26 or later; on any other system availability stays empty.
-    if (isMacOS26OrLater(ctx.platform.system.operatingSystem())) availability = ctx.platform.languageModel.availability();
+    if (isMacOS26OrLater(os)) availability = ctx.platform.languageModel.availability();
 
     bool modelAvailable = false;
     if (!availability) {
@@ -48,8 +66,9 @@
     if (modelAvailable)
         items << CapabilityItem::make(L.tr("On-device language model"), L.tr("Available"), S::supported, "onDeviceModel");
 
-    // An absent arm64 reading compares unequal to 1 and so gives the unsupported row.
-    if (sysctlInt(ctx, "hw.optional.arm64") == 1)
+    // The row is about the processor alone: it can read as supported on a system that has no
+    // Apple Intelligence, such as Linux on an Apple processor.
+    if (isAppleSilicon(ctx, os))
         items << CapabilityItem::make(L.tr("Hardware requirement"), QStringLiteral("Apple Silicon"), S::supported,
                                       "hardwareRequirement");
     else
